When the text-marker form of `SetLimitations` returns -1 because a marker is missing, the parser keeps its earlier range and position but already has the new delimiters. A refused call should leave the earlier delimiters in force too, so that the caller can carry on with consistent settings.

The overload of `SetLimitations` that takes `fromText` and `toText` assigns `m_pStartDelimiter` and `m_pEndDelimiter` first and only then searches for the markers. If either search fails, it returns -1 before `m_nRangeStart`, `m_nRangeEnd` and `m_nPosition` are touched. The parser is then left with the old range and the new delimiters, a combination that no caller asked for. The existing comment admits this, but a return value of -1 reads as "nothing happened", and a caller that continues with its earlier range would probably cut the wrong tokens.

Take the eight-byte buffer "/A/B/<x>" with the range 0 to 8, "/" as both delimiters and position 0. A call with the markers "begin" and "end" and the delimiters "<" and ">" returns -1, since "begin" does not occur. Today the range is still 0 to 8, but the delimiters are now "<" and ">", so the next token is probably "x". With the change the call still returns -1 and "/" stays on both sides, so the next token should be "A".

The cure is to store nothing until both markers are found. I could save the old delimiters and restore them on each failing return, but that adds work to every exit and is easy to forget later. Simply moving the two assignments down would also do. I prefer to hand the two found positions to the integer overload, so that a range and its delimiters are accepted in one place. The end marker is searched from `from + 1`, so `to` is always greater than `from`, and both are positions inside the buffer. The integer overload should therefore never refuse them. That it sets the position to `from`, as this code does now, still has to be checked.

A successful call should give the same range, delimiters, position and return value of 0 as before. A null marker or a missing buffer is already refused before anything is stored. A test should set a range with one pair of delimiters, make a marker call fail with another pair, and check that the next token still follows the first pair. It should do so once with `fromText` missing and once with only `toText` missing, because these are separate returns.

@@ -29,10 +29,8 @@
 int CStreamParser::SetLimitations(const char* fromText, const char* toText,
                                   const char* startDelimiter, const char* endDelimiter) {
     if (m_pBuffer == nullptr || fromText == nullptr || toText == nullptr) return -1;
-    // The delimiters are stored before the markers are searched: a call that returns -1 has
-    // already replaced them, while range and position are unchanged.
-    m_pStartDelimiter = startDelimiter;
-    m_pEndDelimiter = endDelimiter;
+    // Both markers are searched before anything is stored: a call refused for a missing marker
+    // leaves the earlier range, delimiters and position in force.
     int from = Find(fromText, m_nPosition);
     if (from < 0) return -1;
     // The end marker is looked for behind the start marker: a stray end marker in front of
@@ -40,10 +38,9 @@
     // the sections would find the same pair for ever.
     int to = Find(toText, from + 1);
     if (to < 0) return -1;
-    m_nRangeStart = from;
-    m_nRangeEnd = to;
-    m_nPosition = from;
-    return 0;
+    // The markers give a range that is not empty and lies inside the buffer, so it is accepted
+    // here, and range, delimiters and position change together.
+    return SetLimitations(from, to, startDelimiter, endDelimiter);
 }
 
 int CStreamParser::GetNextToken(char** token) {
